Drags and releases must find the click series that their own press belongs to. Today they are looked up by distance to the first press of each series. With a maximum distance of 0 mm, not even a release on the very same pixel matches, so a listener gets the mouse-up detached from its series and loses the drags. Where two series lie close together, a release can also go to the neighbour. A mouse-up should go with its own mouse-down in both cases, also when the maximum distance comes out as 0 pixels. Which presses join a series must not change.

findSeries answers two different questions with one rule. For a new press the question is whether it is close enough to join a series, and the class documentation says that this is measured from the series' first press. For a drag or a release the question is which series already holds its press. The header declares only this one lookup, so mouseDrag and mouseUp probably go through it exactly as mouseDown does.

The rule turns maxDistanceMm into a whole number of pixels called threshold, and accepts a series only if the floored distance from screenPosition to the event's mouse-down position is below it. With a maxDistanceMm of 0, threshold is 0, and no distance is below 0. Take a press at (100, 100) and its release, whose mouse-down position is also (100, 100). The distance is 0, the comparison 0 < 0 fails, and findSeries returns nullptr. A non-finite pixel value also gives 0 and ends the same way. The release is then probably passed on by itself, while the series waits for a mouse-up that never reaches it.

The second fault appears with ordinary distances. Suppose threshold is 11, a touch series A starts at x = 0, and a second press joins it at x = 10 and stays down. Another touch at x = 14 is 14 px from A's first press, so it starts series B. Now the press at x = 10 is released. The present lines measure 10 to A and 4 to B, and both are below 11, so the release goes to B. A has lost its release and B has received one that is not its own.

Both faults disappear if drags and releases are measured from the latest press of each series. That position is already stored as downEventScreenMouseDownPosition. In the second example A is then at distance 0 and B at 4, so A gets the release. In the first example the distance is still 0, so the limit for this lookup has to be at least 1 pixel. Since distances are floored, a limit of 1 accepts only the same pixel.

Raising the limit to 1 for presses as well would be shorter, but then two presses on the same pixel would count as a double click at 0 mm, where today they start separate series. The two questions therefore need separate searches. findSeries is private but declared in the header, and I want to keep its signature, so it becomes the lookup for drags and releases. mouseDown gets its own search from screenPosition. The pixel limit and the floored distance move into two file-local functions, so that both searches calculate them identically.

Ties need care. At 0 mm, two quick clicks on one pixel give two series whose latest presses coincide, and the second release must go to the second series. The present strict comparison would keep the first one. In findSeries I therefore let an equal distance replace the nearest, because the later series in pending holds the newer press. For presses the strict comparison stays, so a press halfway between two series still joins the one that comes first. Starting nearestDistance at the limit expresses both the limit and the tie rule in one comparison.

The other conditions carry over to mouseDown: the source type must match, and a series whose stored press is newer than the event is skipped. mouseDown must also purge series with deleted components itself now, because it no longer calls findSeries. I keep a tolerance for releases instead of demanding the exact pixel, so a release whose mouse-down position is a few pixels off still finds its series at ordinary distances.

Tests should pin down a click at 0 mm: no mouse-up before the time-out, then a mouse-down and a mouse-up, and no pending series left. A second case should make two such clicks on one pixel and expect two series, each with its own release. A third should replay the touches at 0, 10 and 14 with a suitable distance and check that each release carries its own series' click count. A drag at 0 mm should also reach the listener.

@@ -17,6 +17,21 @@
 {
 namespace
 {
+double wholePixelDistance (juce::Point<int> a, juce::Point<int> b)
+{
+    // Distances are floored to whole pixels: with a limit of 11, a press 10.9 px away counts as 10
+    // and joins, while one 11.0 px away does not.
+    return std::floor (std::hypot ((double) a.x - b.x, (double) a.y - b.y));
+}
+
+int joinLimitPixels (double maxDistanceMm, juce::Point<int> point)
+{
+    // The millimetre limit becomes pixels at this point, clamped to 0 to 1e6 and rounded; a
+    // non-finite result gives 0, which no distance can be below, so no press joins.
+    const auto pixels = millimetresToPixels (maxDistanceMm, point);
+    return std::isfinite (pixels) ? (int) roundHalfToEven ((float) juce::jlimit (0.0, 1.0e6, pixels)) : 0;
+}
+
 juce::Point<int> roundToEven (juce::Point<float> p)
 {
     // Each coordinate is rounded half to even and then cast, so 2.5 gives 2 and 3.5 gives 4.
@@ -158,11 +173,34 @@
 
 void ConsecutiveClickAggregator::mouseDown (const juce::MouseEvent& event, SourceType type)
 {
+    // Purging first means no series with a deleted component can be joined.
+    dropSeriesOfDeletedComponents();
+
+    // Joining is measured from the first press of each series. Only a strictly smaller distance
+    // replaces the nearest, so ties keep the series that comes first in pending.
+    const auto point = toScreen (event, event.mouseDownPosition);
+    PendingMouseDown* nearest = nullptr;
+    auto nearestDistance = (double) joinLimitPixels (maxDistanceMm, point);
+
+    for (auto* series : pending)
+    {
+        if (series->sourceType != type || series->downEvent == nullptr || series->downEvent->eventTime > event.eventTime)
+            continue;
+
+        const auto distance = wholePixelDistance (series->screenPosition, point);
+
+        if (distance < nearestDistance)
+        {
+            nearest = series;
+            nearestDistance = distance;
+        }
+    }
+
     // A press that joins a series reports nothing now; listeners see it only as the series' press
     // with its count.
-    if (auto* series = findSeries (event, type))
-    {
-        series->addPress (event); // the time-out keeps running from the first press
+    if (nearest != nullptr)
+    {
+        nearest->addPress (event); // the time-out keeps running from the first press
         return;
     }
 
@@ -227,10 +265,9 @@
     dropSeriesOfDeletedComponents();
 
     const auto point = toScreen (event, event.mouseDownPosition);
-    const auto thresholdPixels = millimetresToPixels (maxDistanceMm, point);
-    // The millimetre limit becomes pixels at this point, clamped to 0 to 1e6 and rounded; a
-    // non-finite result gives 0, which no distance can be below, so no series matches.
-    const auto threshold = std::isfinite (thresholdPixels) ? (int) roundHalfToEven ((float) juce::jlimit (0.0, 1.0e6, thresholdPixels)) : 0;
+    // This matches drags and releases to the series that holds their press. The limit is at least
+    // 1, so the pixel of that press matches even where the distance lets no press join.
+    const auto threshold = juce::jmax (1, joinLimitPixels (maxDistanceMm, point));
 
     PendingMouseDown* nearest = nullptr;
     double nearestDistance = 0.0;
@@ -240,14 +277,12 @@
         if (series->sourceType != type || series->downEvent == nullptr || series->downEvent->eventTime > event.eventTime)
             continue;
 
-        // Distances are floored to whole pixels: with a threshold of 11, a press 10.9 px away
-        // counts as 10 and joins, while one 11.0 px away does not.
-        const auto distance = std::floor (std::hypot ((double) series->screenPosition.x - point.x,
-                                                      (double) series->screenPosition.y - point.y));
-
-        // Only a strictly smaller distance replaces the nearest, so ties keep the series that
-        // comes first in pending.
-        if (distance < (double) threshold && (nearest == nullptr || distance < nearestDistance))
+        // Measured from the latest press, as that is the one being dragged or released.
+        const auto distance = wholePixelDistance (series->downEventScreenMouseDownPosition, point);
+
+        // Ties go to the series that comes last in pending: when two series hold a press on the
+        // same pixel, the later series has the newer one.
+        if (distance < (double) threshold && (nearest == nullptr || distance <= nearestDistance))
         {
             nearest = series;
             nearestDistance = distance;
